The two-window tests in which white offers a draw and black accepts it spell out the same five steps twice, so a change to the offer's flow has to be made in both places. State the sequence once, with both tests still checking what they check now.

The "draw agreed" case and the test that opens with black accepting white's offer go through identical steps. They set `dialogs.confirmations` to `{true}`, trigger "Sugerir empate..." on `window`, call `Settle()`, call `PollOnce(*black)`, and trigger "Aceitar convite de empate" on `black`. The order matters, because black can only accept once its window has polled the offer. With two copies, a changed menu caption or an extra confirmation would have to be followed in both, and a reader has to compare them to see that they set up the same situation.

I put the sequence in the `TwoWindows` fixture as `AgreeDraw()`, beside `PollOnce`, which it calls. It belongs there and not in `OnlineWindow`, because it needs the second window, `black`. It takes no parameters: both places have white offering and black accepting, so a choice of sides would be an option that neither of them uses.

The one difference is what follows the acceptance. The second test calls `Settle()` right after it, while the lambda of the "draw agreed" case ends at the trigger. I therefore stop the helper at the trigger and leave that `Settle()` where it stands, so neither place gains or loses a round of event processing. The helper's comment says that white's window has still to learn of the acceptance, since that is the state the callers go on from.

For the "draw agreed" case, the lambda now makes the five calls itself, and the box expected afterwards is "Empate: Seu oponente aceitou o empate. A partida terminou empatada." With the helper, the lambda makes one call that runs the same five statements in the same order with the same `{true}` answer, and the expected box stays as it is. The second test likewise reaches its `Settle()` and its three rounds of polling in the same state as before. No new test is needed, as the existing expectations already exercise the shared steps.

@@ -28,6 +28,15 @@
         if (polled.isVisible())
             Tick(polled.online.GamePollTimer());
         Settle();
+    }
+    /// White offers a draw, black's window learns of it in one poll and black accepts it;
+    /// white's window has still to learn that.
+    void AgreeDraw() {
+        dialogs.confirmations = {true};
+        window->MenuItem("Sugerir empate...")->trigger();
+        Settle();
+        PollOnce(*black);
+        black->MenuItem("Aceitar convite de empate")->trigger();
     }
     /// Both boards from this position, with this side to move.
     void BothFrom(const std::string &position, bool whiteToMove) {
@@ -60,14 +69,7 @@
              window->close();
          },
          "Vencedor: Parabéns, seu oponente abandonou o jogo!", false},
-        {"draw agreed", false,
-         [this] {
-             dialogs.confirmations = {true};
-             window->MenuItem("Sugerir empate...")->trigger();
-             Settle();
-             PollOnce(*black);
-             black->MenuItem("Aceitar convite de empate")->trigger();
-         },
+        {"draw agreed", false, [this] { AgreeDraw(); },
          "Empate: Seu oponente aceitou o empate. A partida terminou empatada.", true},
         {"mate", true,
          [this, &backRank] {
@@ -150,11 +152,7 @@
     // Black accepts white's offer; white's window learns it from the relay, and then from
     // the game pages' result too.
     OpenBoth();
-    dialogs.confirmations = {true};
-    window->MenuItem("Sugerir empate...")->trigger();
-    Settle();
-    PollOnce(*black);
-    black->MenuItem("Aceitar convite de empate")->trigger();
+    AgreeDraw();
     Settle();
     for (int poll = 0; poll < 3; ++poll) {
         PollOnce(*window);
